The test code that runs the command-line tools pdftotext and pdfinfo repeats the same steps for starting a process, waiting for it and decoding its output. Keep that sequence in one place so the two uses cannot drift apart. What the tests check must stay the same.

`pdfText` creates a `QProcess`, starts pdftotext, waits with `waitForFinished(-1)` and decodes standard output with `QString::fromUtf8`. The twelve-month balance sheet check goes through the same four steps inline to get the page size from pdfinfo. Only the program name and its arguments differ. The wait limit, the choice of output channel and the decoding are therefore each decided twice, and a later change to one copy could easily miss the other.

I will put the sequence in a small function, `toolOutput`, which takes the program and its arguments and returns the decoded output. It belongs just above `pdfText`, in the same group of file-local helpers. `pdfText` stays as a named function, because the `-layout` option and the `-` for standard output are specific to pdftotext, and a call such as `pdfText(pdf)` reads better than an argument list. I considered a separate `pdfInfo` function next to it, but that would either repeat the process handling or wrap a single call, so the test can call `toolOutput` directly.

For a file BS12.PDF, `pdfText` runs pdftotext with `-layout`, the path and `-` both now and afterwards, and pdfinfo still receives the path as its single argument. The wait stays unlimited. If a tool is not installed, the process fails to start, the wait returns and the output is an empty string, as it is today. The page size check then still fails, and its message still prints the empty text. Standard error and the exit code are ignored now, and I leave that alone, since checking them would alter how the tests behave.

No new test is needed, because the existing expectations exercise both routes. The page size pattern depends on the pdfinfo output, while the checks for "O/B" and "Mar 2024" depend on the pdftotext output. The local names `pdfInfo` and `out` keep their meaning, so those expectations need no change.

@@ -107,14 +107,20 @@
     QStringList previewed_;
 };
 
+// What a command-line tool writes to standard output; empty when the tool cannot be started.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(-1);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 QString pdfText(const QString& pdf)
 {
     // Uses the pdftotext tool with layout kept, writing to standard output ("-"). Without the tool
     // the text is empty.
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    text.waitForFinished(-1);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return toolOutput("pdftotext", {"-layout", pdf, "-"});
 }
 
 // The dump with the printing day and time left out, for golden files.
@@ -451,10 +457,7 @@
     bs.edtFilenameExit();
     bs.cmdOKClick();
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished(-1);
-    const QString pdfInfo = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pdfInfo = toolOutput("pdfinfo", {pdf});
     // A4 is about 595 × 842 points; 84x wide by 595 high means landscape.
     EXPECT_TRUE(pdfInfo.contains(QRegularExpression("Page size:\\s+84[12][.0-9]* x 595"))) << pdfInfo.toStdString();
     const QString out = pdfText(pdf);
